The tests for the user's system folders check only where downloads and screenshots go. `xdg_user_dir` also answers for the desktop, pictures, music and other folders in `user-dirs.dirs`, and nothing in these tests would notice if it returned the wrong one. Please cover those folders too: each usual entry found under its own name, the caller's fallback when an entry is missing, a file found through `XDG_CONFIG_HOME`, and no home folder at all. Blank screenshot settings should also be shown to lead to downloads rather than pictures. The existing download and screenshot checks must stay.

The `DownloadFolders` test reads a blank setting as "use the system's folder" and then varies `user-dirs.dirs` to see which folder comes back. Its assertions go through `download_dir`, `screenshot_save_dir` and `system_download_dir`, and all three end at the download folder. The settings header also declares `xdg_user_dir(name, fallback)`, which promises the folder `XDG_<name>_DIR`, else the fallback under `$HOME`, else the current folder. The present assertions never ask for a folder by name.

That leaves a plausible mistake uncaught. Suppose `xdg_user_dir` ignored its name and always read the download entry. `system_download_dir` probably rests on the same lookup, and its answers would still be right, so every present expectation would hold. A caller asking for the pictures folder would get downloads instead. The table even has an entry for another folder, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but it is there only to be passed over.

The most direct check is a separate test in which each usual folder has an entry of its own. I write the eight common names into one file, each pointing to a different folder under the test's home, and ask for each by name. Since the folders all differ, an answer taken from a neighbouring entry cannot pass. The fallback in that loop is the word `fallback`, which no entry uses, so a lookup that misses its entry also fails instead of matching by luck.

As a concrete input, the file holds `XDG_DESKTOP_DIR="$HOME/桌面"` and `XDG_DOWNLOAD_DIR="$HOME/下载"`. The present lines would at most confirm that `system_download_dir()` gives `home / "下载"`. The new test also expects `xdg_user_dir("DESKTOP", "fallback")` to give `home / "桌面"`, and it keeps the download check beside it so that the two ways of asking for downloads are seen to agree. A name the file lacks, `PROJECTS` with the fallback `Projects`, has to give `home / "Projects"`.

I build that file from the same list that drives the assertions. Writing the text out by hand would repeat eight names and eight folders, and a slip in one copy would look like a fault in the program. The generated text keeps the form the existing table already uses, with a comment line first and quoted values that start with `$HOME`, so it introduces no new syntax.

The fallback needs a check of its own, in the place where no `user-dirs.dirs` exists yet. `DownloadFolders` already has such a moment, right after the blank settings are parsed, where `download_dir(blank)` gives `home / "Downloads"`. I ask there for the pictures folder twice, with the fallbacks `Pictures` and `album`, and expect each name under the home folder. Two different fallbacks for one folder show that the caller's text decides, and not some table of default names inside the program.

The table in `DownloadFolders` then gets a second expected folder per case, for pictures. With two expectations in a row, a member called `expected` no longer says which one it means, so it becomes `download` and sits next to `pictures`. The alternative is a separate table for pictures, but then the two folders would never be read from the same file, and reading both from one file is what shows that they do not disturb each other.

The relative-path case shows the benefit. Today its file is `XDG_DOWNLOAD_DIR="dl"` and both assertions expect `home / "Downloads"`. I add a valid pictures entry, `$HOME/图片`, after it. The download answer stays `home / "Downloads"`, while pictures has to be `home / "图片"`, so one ignored entry must not cost the valid entry next to it. I do not add a relative pictures entry, because the declaration does not spell out that case for folders asked for by name, and the download case already covers the rule for relative paths.

I also add a case whose file names only the pictures folder. It is the reverse of the case where only the download folder is named: downloads fall back and pictures do not. It sharpens the screenshot check as well. A blank `screenshot.save_dir` leads to the download folder, yet someone could reasonably expect screenshots to go to pictures. With the pictures folder at `home / "shots"`, `screenshot_save_dir(blank)` still has to give `home / "Downloads"`, and the comment above that assertion now says so.

`XDG_CONFIG_HOME` moves the file, and the present check proves this only through the download entry. I give the moved file a music entry with the absolute path `/data/music` and expect exactly that path for `MUSIC`. I also ask for pictures, which the moved file does not name. The pictures-only case is deliberately the last row of the table, so the file under `.config` still names `shots` at this point. The expected answer is `home / "Pictures"`, because the moved file replaces the old one and is not combined with it.

The last edge is a missing home folder. After both variables are unset, `download_dir(blank)` gives `.`, and the declaration promises the same last resort for any folder. The assertion for pictures therefore expects a plain `.` and not `./Pictures`. This matters because joining the fallback onto an empty or relative base is an easy mistake, and a program that did so would put files in an unexpected subfolder of wherever it was started.

Everything stays inside the fixture's own temporary folder, apart from absolute paths such as `/data/music`, which are only compared and never created. The expectations come from the declared contract of `xdg_user_dir` and from what the existing download assertions already establish, so I expect them to hold for the program as it stands. The existing download and screenshot expectations keep their values, and the program itself needs no change.

@@ -536,6 +536,30 @@
   }
 }
 
+TEST_F(SettingsTest, EachUserFolderIsFoundByItsOwnName) {
+  const fs::path home = tmp_ / "home";
+  // The usual entries of a user-dirs.dirs file, each with a folder of its own, so an answer taken
+  // from another folder's entry cannot pass.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"DESKTOP", "桌面"},     {"DOWNLOAD", "下载"},  {"TEMPLATES", "模板"},
+      {"PUBLICSHARE", "公共"}, {"DOCUMENTS", "文档"}, {"MUSIC", "音乐"},
+      {"PICTURES", "图片"},    {"VIDEOS", "视频"},
+  };
+  std::string file = "# comment\n";
+  for (const auto& [name, folder] : folders) {
+    file += "XDG_" + name + "_DIR=\"$HOME/" + folder + "\"\n";
+  }
+  spit(home / ".config/user-dirs.dirs", file);
+  for (const auto& [name, folder] : folders) {
+    // No entry points to a folder called "fallback", so a lookup that misses its entry fails too.
+    EXPECT_EQ(settings::xdg_user_dir(name, "fallback"), home / folder) << name;
+  }
+  // The download folder also has a function of its own, which has to agree with the lookup by name.
+  EXPECT_EQ(settings::system_download_dir(), home / "下载");
+  // A folder that the file does not name is the caller's fallback, however full the file is.
+  EXPECT_EQ(settings::xdg_user_dir("PROJECTS", "Projects"), home / "Projects");
+}
+
 TEST_F(SettingsTest, DownloadFolders) {
   const fs::path home = tmp_ / "home";
   const json::Value set = parse(R"({"download.dir": "  /srv/my files  ",
@@ -548,42 +572,63 @@
   // No user-dirs.dirs exists under the test's home yet, so the plain Downloads folder is the
   // answer.
   EXPECT_EQ(settings::download_dir(blank), home / "Downloads");
+  // Any other folder falls back on the name that the caller gives, not on one the program knows:
+  // two fallbacks for the same folder give two answers.
+  EXPECT_EQ(settings::xdg_user_dir("PICTURES", "Pictures"), home / "Pictures");
+  EXPECT_EQ(settings::xdg_user_dir("PICTURES", "album"), home / "album");
 
   struct Case {
     std::string name;
     std::string dirs_file;
-    fs::path expected;
+    fs::path download;
+    fs::path pictures;
   };
   // $HOME at the start of an entry is replaced by the home folder and an absolute path is taken as
   // it is. A relative path is ignored, with the same result as no download entry at all. Comments
-  // and other entries are passed over.
+  // and other entries are passed over. The pictures folder is read from the same files, to show
+  // that an entry which is missing or ignored for one folder does not change the other's answer.
   const std::vector<Case> cases = {
-      {"home relative", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", home / "下载"},
-      {"absolute", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n",
-       fs::path("/data/dl")},
-      {"relative ignored", "XDG_DOWNLOAD_DIR=\"dl\"\n", home / "Downloads"},
-      {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Downloads"},
+      {"home relative", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", home / "下载",
+       home / "Pictures"},
+      {"absolute",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+       "XDG_PICTURES_DIR=\"/data/pics\"\n",
+       fs::path("/data/dl"), fs::path("/data/pics")},
+      {"relative ignored", "XDG_DOWNLOAD_DIR=\"dl\"\nXDG_PICTURES_DIR=\"$HOME/图片\"\n",
+       home / "Downloads", home / "图片"},
+      {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Downloads", home / "Pictures"},
+      // Stays last: the check of XDG_CONFIG_HOME below relies on this file being left behind.
+      {"pictures only", "XDG_PICTURES_DIR=\"$HOME/shots\"\n", home / "Downloads", home / "shots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spit(home / ".config/user-dirs.dirs", c.dirs_file);
-    EXPECT_EQ(settings::system_download_dir(), c.expected);
-    // A blank screenshot folder leads to the system's download folder, so it follows each version
-    // of the file too.
-    EXPECT_EQ(settings::screenshot_save_dir(blank), c.expected);
+    EXPECT_EQ(settings::system_download_dir(), c.download);
+    EXPECT_EQ(settings::xdg_user_dir("PICTURES", "Pictures"), c.pictures);
+    // A blank screenshot folder leads to the system's download folder, not to the pictures folder,
+    // so it follows the download entry in each version of the file too.
+    EXPECT_EQ(settings::screenshot_save_dir(blank), c.download);
   }
 
   // XDG_CONFIG_HOME names the folder of user-dirs.dirs when set.
-  spit(tmp_ / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n");
+  spit(tmp_ / "cfg/user-dirs.dirs",
+       "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\nXDG_MUSIC_DIR=\"/data/music\"\n");
   ::setenv("XDG_CONFIG_HOME", (tmp_ / "cfg").c_str(), 1);
   // Only the place of the file moves with XDG_CONFIG_HOME; $HOME inside it still means the home
   // folder.
   EXPECT_EQ(settings::system_download_dir(), home / "elsewhere");
+  EXPECT_EQ(settings::xdg_user_dir("MUSIC", "Music"), fs::path("/data/music"));
+  // The file under .config still names a pictures folder, but it is no longer the one that is
+  // read, so the fallback is the answer.
+  EXPECT_EQ(settings::xdg_user_dir("PICTURES", "Pictures"), home / "Pictures");
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // With neither a setting nor a home folder to go by, the current folder is the last resort.
   EXPECT_EQ(settings::download_dir(blank), fs::path("."));
+  // The same holds for the other folders: the answer is the current folder itself, without the
+  // fallback's name joined to it.
+  EXPECT_EQ(settings::xdg_user_dir("PICTURES", "Pictures"), fs::path("."));
 }
 
 // ---- Changing the settings ----------------------------------------------------------------------
